Nearest sampling has no AVX-512 loop for 64-bit pixels: asking for one gives null, although 64 bits is a supported bitmap depth. Please provide a vector loop for that depth, with the pixels coming out packed, so that these bitmaps also benefit from AVX-512.

`avx512_take` picks a loop by depth. Its largest case is 32, which returns `take<4>`, and any larger number reaches `default` and returns `nullptr`. The depth table has a row for 64 bits with four channels of 16 bits, so `avx512_take(64)` is a legitimate question that gets null today. Null means that there is no fast loop, and the caller then probably falls back to `plain_take`.

Adding a `take<8>` case would not be enough, because that template is built around 32-bit words and a 64-bit pixel does not fit in one. I prefer a separate function, `take_eight_bytes`, which still computes sixteen offsets at a time but splits them into two halves of eight and gathers 64-bit words from each. Eight such pixels fill a vector exactly, so no byte permutation is needed before the store. A 48-bit pixel would need that extra step, so I keep this work to 64 bits, and 48 still returns `nullptr`.

The edge case is a final step with fewer than sixteen samples. The mask from `some_of` is split the same way as the offsets, and each half guards both its gather and its store. With 11 samples the mask is 0x7FF, so the halves get 0xFF and 0x07 and 88 bytes are written. With 5 samples the mask is 0x1F, the second half gets 0, and only 40 bytes are written. A gather lane reads exactly the eight bytes of its pixel, so this loop does not need the slack that fast loops may read behind a patch. The offset for column 3 in the patch's first row is 24 bytes.

After this, `avx512_take(64)` returns `take_eight_bytes`, while 32 still returns `take<4>`. A test should compare the new loop with `plain_take(64)` byte for byte, using counts such as 1, 8, 9, 16 and 17 and positions that are out of order. It should also check that the bytes after the last pixel in the output keep their values.

@@ -83,6 +83,25 @@
     }
 }
 
+/// Takes pixels of eight bytes: two gathers for sixteen samples, and nothing to close up.
+void take_eight_bytes(const Patch& patch, uint8_t* out) noexcept
+{
+    for (int32_t i = 0; i < patch.count; i += kLanes, out += kLanes * 8) {
+        const uint32_t some = some_of(patch, i);
+        const __m512i offsets = _mm512_add_epi32(_mm512_slli_epi32(columns_of(patch, i), 3), rows_of(patch, i));
+        // Samples 0 to 7 go through the low half, 8 to 15 through the high one. A half without live
+        // samples has an empty mask, so it neither loads nor stores.
+        const auto first = static_cast<__mmask8>(some);
+        const auto second = static_cast<__mmask8>(some >> 8);
+        const __m512i low = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), first, _mm512_castsi512_si256(offsets),
+                                                        patch.origin, 1);
+        const __m512i high = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), second,
+                                                         _mm512_extracti64x4_epi64(offsets, 1), patch.origin, 1);
+        _mm512_mask_storeu_epi64(out, first, low);
+        _mm512_mask_storeu_epi64(out + 64, second, high);
+    }
+}
+
 /// Sixteen bits of a patch, the first one highest.
 uint32_t sixteen_bits(const Patch& patch, int32_t i, uint32_t some) noexcept
 {
@@ -147,6 +166,8 @@
         return take<3>;
     case 32:
         return take<4>;
+    case 64:
+        return take_eight_bytes;
     default:
         return nullptr;
     }
